Checking a knowledge-base file does work whose result is never used. The text of every line read is copied, comments and keys included, and the key index that serves only follow-up keys is built over the whole key list, even when a file has no follow-up group. Please remove this waste so that checking large files costs less, with findings, their order and the figures unchanged.

Two places spend effort in proportion to the file without using the result. In recordRead, each line becomes a Record with its own copy of the ShortText, whatever its letter is, and a text of more than a few characters usually means a heap allocation. In run, answering and answeringOrdinary both receive one entry per key, and a KeyIndex is built from each. However, the loop that calls checkKey passes answeringIndex only for keys of follow-up groups. With no such group, that index is built and never searched.

For the records, I keep one Record per line, with its line number and letter, and copy the text only for R, M and S. Dropping the other records entirely would save slightly more, but it would change what the collector promises, and the order of the K records matters to mapLines. I still have to check that mapLines reads no text for the other letters; the K records are matched by order alone, as the comment there says. A comment line starting with '#' therefore gives a Record with its text copied today, and the same line number and letter with an empty ShortText afterwards.

For the index, the useful fact is that a shadowing key must stand before the key it shadows. No follow-up key can be shadowed by something after the last follow-up key, so answering can end there. I note the length of answering whenever a follow-up key is added and shorten the list to that length after the loop. Skipping the index only when a file has no follow-up group would be simpler, but it would help no file that has one. Follow-up groups are expected before the ordinary ones, so in a well-formed file the shortened list is a small part of the keys. Cutting at the end also leaves every remaining position equal to the position in keyList.

Take the keys " WANT TO DIE " (care), " NO " (follow-up), " MOTHER " and " Klast ". Today answering has four entries; afterwards it has two, and searching " NO " still gives position 1, the key itself. If an ordinary " NO " stands at position 0 and a follow-up " NO WAY " at position 1, followed by any number of ordinary keys, the search gives 0 with either list, so the shadowing is still found. With no follow-up key the list becomes empty, which KeyIndex already has to accept for a file without keys.

One search result can differ: a follow-up key that cannot match itself, but contains a later ordinary key, gets that later position today and may get -1 afterwards. Neither is an earlier key, so checkKey should report no shadowing in both cases, which I will confirm there. Tests should pin down a follow-up key shadowed by an earlier ordinary key, a follow-up key containing a later ordinary one, and a file without follow-up groups. They should also include a file with comments between its K, R, M and S records, to show that line numbers and quoted texts stay the same.

@@ -46,9 +46,11 @@
     error(lineNumber, std::string(1, letter) + " record before the first key: there is no group to set");
   }
   // The order of the calls is kept, because mapLines matches the K records to the parsed keys by
-  // their order alone.
+  // their order alone. Only the texts of R, M and S records are looked at again, so only those are
+  // copied; any other record is kept with an empty text.
   void recordRead(int lineNumber, char letter, const ShortText& text) override {
-    records.push_back(Record{lineNumber, letter, text});
+    const bool textNeeded = letter == 'R' || letter == 'M' || letter == 'S';
+    records.push_back(Record{lineNumber, letter, textNeeded ? text : ShortText()});
   }
 
   std::vector<Record> records;
@@ -124,14 +126,21 @@
   answeringOrdinary.reserve(kb_.keyList.size());
   // Each key adds an entry to both lists, even one that cannot match, so a position found through
   // either index is also the key's position in keyList.
+  std::size_t followUpEnd = 0;  // one past the last follow-up key; 0 when there is none
   for (const KeyNode& key : kb_.keyList) {
+    const bool followUp = kb_.isFollowUpGroup(key.groupNumber);
     answering.push_back(canMatch(key.text) ? key.text.view() : "");
-    answeringOrdinary.push_back(kb_.isFollowUpGroup(key.groupNumber) ? "" : answering.back());
-  }
+    answeringOrdinary.push_back(followUp ? "" : answering.back());
+    if (followUp) followUpEnd = answering.size();
+  }
+  // Only follow-up keys are searched in the first index, and only an earlier key can shadow one, so
+  // the keys after the last follow-up key are not worth indexing there. Cutting the end off leaves
+  // the positions of the others as they are.
+  answering.resize(followUpEnd);
   const KeyIndex answeringIndex(answering);
   const KeyIndex ordinaryIndex(answeringOrdinary);
-  // A follow-up key is tested against all answering keys, since an ordinary key before it can take
-  // its line; an ordinary key is tested only against ordinary ones.
+  // A follow-up key is tested against answering keys of both kinds, since an ordinary key before it
+  // can take its line; an ordinary key is tested only against ordinary ones.
   for (std::size_t i = 0; i < kb_.keyList.size(); ++i)
     checkKey(i, seen, kb_.isFollowUpGroup(kb_.keyList[i].groupNumber) ? answeringIndex : ordinaryIndex);
   checkGroups();
